The direct test of `decode` covers few malformed datagrams: a payload one byte short and an identifier that is not armed. It should also cover an empty datagram, a header or payload size field cut by one byte, and a stated length that disagrees with the bytes present in either direction. A control message, a payload over the limit and an unknown notification type belong there too, the last two with their error codes. For accepted datagrams, the payload bytes should be compared as well as the size. These boundaries matter because the bytes come from outside the process.

The test hands each datagram to `reader.decode` in a heap buffer of exactly its size, so a read past the end can be caught under the address sanitizer. That makes it the best place to pin down lengths at their boundaries. At present the only row with a wrong length is `shortPayload`, where `sentBytes` and `statedLength` are both 67. The sent and stated lengths therefore agree in that row, and no row in the table makes them differ.

The loop also limits what the table can express. It requires `status.code` to be 0 in every round, so a datagram that `decode` refuses with an error cannot be a row at all. For an accepted message it checks the notification, the kind and the size, but not the bytes in `payload`. A decoder that reported the right size and copied the wrong bytes would pass this loop.

The same kinds of malformed input can be sent through a real socket and read with `wait`, but that needs CAP_NET_ADMIN, and such tests are skipped without it. Calling `decode` directly needs no delivery, so rows here run for an ordinary user too. The documented contract is clear: the stated length must lie within the received size and cover every field, and nothing outside the received bytes is read. I take my expectations from that contract and not from guesses about the order of the checks inside `decode`.

I extend the existing table instead of writing a second test, because the exact-size buffer and the sender port are already handled in the loop. The case structure gets an expected code that defaults to 0, so the present rows keep their meaning without being touched. A small lambda, `framed`, takes a message and sets the number of bytes sent and the length stated, which keeps each length case on one row. Spelling out named messages as `shortPayload` does would take three or four lines for each of them.

The `good` message announces 3 payload bytes, and since the fields before the payload take 36 bytes, it is 39 bytes long. `framed(good, 39, 38)` leaves all the bytes in place but states one too few, so the stated length ends inside the payload and the result must be `Skipped`. `framed(good, 39, 40)` states one byte more than the buffer holds and must be skipped as well. The present rows exercise neither disagreement, so a decoder that looked at just one of the two lengths could pass them. The cuts at 0, 15 and 35 bytes end before any header, one byte short of the 16-byte netlink header, and one byte short of the payload size field's end.

One length mismatch is legitimate. `framed(good, 44, 39)` carries 5 zero bytes after the message, and its stated length still covers every field and lies within the buffer. It must be a `Message` with size 3 and the payload 1, 2, 3. This row keeps the test from approving a decoder that simply demands equal lengths, and it is the reason the payload contents need comparing.

Two rows expect `Failed`. `message(33)` really carries its 33 bytes, so a missing byte cannot be the cause of the refusal, and the code must be -52024. A notification type of 3 in an otherwise sound message must give -52002. Under the present loop either of them would fail on the requirement that the code be 0. The existing branch for anything other than a `Message` applies to them too: the dispatch is empty and `payloadSize` is still 99, which fits the contract that a dispatch is filled for a message only.

With more than one accepted row, leftovers between rounds become a risk. `kind` would stay 1 after the first good message, and `payload` would still hold 1, 2, 3 when the row with trailing bytes is decoded. I therefore reset `kind` to -1 and clear `payload` in each round, next to the existing reset of `payloadSize`. I compare `kind` for accepted messages only, because `decode` probably may work out the kind before it refuses a payload, and the contract promises nothing about it in that case.

@@ -690,6 +690,8 @@
         NotifyMessage m;
         bool fromDriver;
         tIONotificationReader::Received expected;
+        // The error a failed decode reports; 0 for a message and for a skipped datagram.
+        int64_t code = 0;
     };
     // The datagrams go straight into decode and none is sent, so this test needs no netlink
     // delivery.
@@ -702,6 +704,19 @@
     shortPayload.statedLength = 67;
     NotifyMessage unknown = message(3);
     unknown.identifier = notification.identifier() + 1;
+    // The first `sent` bytes of a message, zero-filled past its end, with `stated` as the length
+    // in its header. The good message takes 36 + 3 = 39 bytes.
+    const auto framed = [](NotifyMessage m, int64_t sent, int64_t stated) {
+        m.sentBytes = sent;
+        m.statedLength = stated;
+        return m;
+    };
+    NotifyMessage control = message(3);
+    control.netlinkType = 3;
+    // All 33 bytes announced are present, so only the payload limit can refuse them.
+    const NotifyMessage oversized = message(33);
+    NotifyMessage unknownType = message(3);
+    unknownType.type = 3;
     using R = tIONotificationReader::Received;
     const Case cases[] = {
         {"good message", good, true, R::Message},
@@ -709,6 +724,15 @@
         {"another sender", good, false, R::Skipped},
         {"payload one byte short", shortPayload, true, R::Skipped},
         {"identifier not armed", unknown, true, R::Skipped},
+        {"empty datagram", framed(good, 0, 0), true, R::Skipped},
+        {"netlink header one byte short", framed(good, 15, 15), true, R::Skipped},
+        {"payload size one byte short", framed(good, 35, 35), true, R::Skipped},
+        {"stated length one past the datagram", framed(good, 39, 40), true, R::Skipped},
+        {"stated length one short of the payload", framed(good, 39, 38), true, R::Skipped},
+        {"bytes after the stated length", framed(good, 44, 39), true, R::Message},
+        {"control message", control, true, R::Skipped},
+        {"payload one byte above the limit", oversized, true, R::Failed, -52024},
+        {"unknown notification type", unknownType, true, R::Failed, -52002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -717,20 +741,23 @@
         std::memcpy(exact.get(), bytes.data(), bytes.size());
         tIONotificationReader::Dispatch dispatch;
         tStatus status;
-        // Set again in each round, so that a size written by an earlier good message cannot hide a
-        // write by a skipped one.
+        // Set again in each round, so that what an earlier good message wrote can neither hide a
+        // write by a refused one nor stand in for a write that a later good one left out.
+        kind = -1;
+        std::memset(payload, 0, sizeof payload);
         payloadSize = 99;
         const R got = reader.decode(exact.get(), bytes.size(),
                                     c.fromDriver ? driver.port() : driver.port() + 1, dispatch,
                                     kind, payload, payloadSize, status);
         EXPECT_EQ(got, c.expected);
         // Skipping leaves the status without error; the return value alone tells the caller to go
-        // on reading.
-        EXPECT_EQ(status.code, 0);
+        // on reading. A failure puts its code there.
+        EXPECT_EQ(status.code, c.code);
         if (c.expected == R::Message) {
             EXPECT_EQ(dispatch.notification(), &notification);
             EXPECT_EQ(kind, 1);
             EXPECT_EQ(payloadSize, c.m.payloadSize);
+            EXPECT_EQ(std::vector<uint8_t>(payload, payload + c.m.payloadSize), c.m.payload);
         } else {
             EXPECT_FALSE(dispatch);
             EXPECT_EQ(payloadSize, 99u);
